What the audio file writer knows about a sample format is scattered: `AudioFileTypeFor` works out its size, `AudioFileTakesFormat` decides which files hold it, and `AudioSampleFormatFor` knows its name. A format value that none of them knows slips through: it is sized like 32-bit float and accepted for WAV and FLAC. State each format's name, sample size and accepting file types together, so that a new format cannot be half described. `AudioFileTypeFor` and `AudioFileTakesFormat` should return false for an unknown format value. Results for s16, s24 and f32 must stay exactly as they are.

Three functions each hold a piece of what a sample format is. `AudioFileTypeFor` turns the format into a byte count with a nested conditional, `AudioFileTakesFormat` compares it with individual enumerators inside a switch on the file kind, and `AudioSampleFormatFor` maps the names "s16", "s24" and "f32" to values. Nothing ties the three together. Whoever introduces another format has to find all three places, and the compiler does not complain if one is forgotten.

The failure would also be silent, because two of the functions end in a catch-all. The conditional that sets `bytesPerSample` tests for `kSampleS16` and `kSampleS24` and gives 4 for everything else, so 4 means both "32-bit float" and "no idea". In `AudioFileTakesFormat`, the WAV case returns true without looking at the format, and the FLAC case accepts whatever is not `kSampleF32`. Only the default branch, which serves Ogg Vorbis, names the one format it accepts.

Take the integer 3, which is one past `kSampleF32`, with a path ending in ".wav" at 44100 Hz. Today `AudioFileTypeFor` computes 4294967259 divided by 44100 * 2 * 4 and reports success with a limit of about 12173.9 seconds, which is the float answer. `AudioFileTakesFormat(kAudioFlac, 3)` returns true, since 3 is not `kSampleF32`. Both answers look plausible and both are wrong.

I want one table, `kSampleFormats`, with a row for each `AudioSampleFormat`. A row carries the format value, its name, the bytes one sample takes in a WAV file, and whether WAV, FLAC and Ogg Vorbis hold it. The three functions then read the table instead of keeping their own knowledge. Describing a new format becomes a matter of filling in one row, where every column sits next to its neighbours and a missing decision is easy to spot in review.

Looking a row up by value needs a small helper, `FindSampleFormat`, which returns null when no row matches. I could index the array with the format directly, since the enumerators currently run from 0 upwards in the same order. That would tie the table to the order of the enum and would still need a range check, though. A search over three rows costs nothing that matters here and stays correct if the order changes.

Another way would be to keep the three functions and replace each catch-all with an explicit case for every format. That would stop unknown values, but the knowledge would still be spread over three places, which is the cause of the problem. I also considered putting the extensions and kinds into a second table. The extension chain in `AudioFileTypeFor` already reads as a list, with the kind, the name and the limit side by side, so I leave it alone and keep this change about sample formats.

With the table, `AudioFileTypeFor` looks up the row first and returns false when there is none. The WAV branch divides `kWavMaxBytes` by the same product as before, with `nBytes` in place of the local variable. The arithmetic keeps its operands and their order, so the limits are identical to today's. At 44100 Hz, s16 still gives about 24347.9 seconds, s24 about 16231.9 and f32 about 12173.9.

The early return applies to every extension, not just ".wav". A ".flac" path with format 3 succeeds today with `kLongestRenderSeconds`, because that branch never looks at the format; afterwards it fails. I think that is right, as the parameter is documented as an `AudioSampleFormat`, and a type reported for a format that does not exist is of no use to anyone. The return happens before `type` is assigned, so the caller's variable keeps what it held.

`AudioFileTakesFormat` does the same lookup and returns false for an unknown format, then lets the switch pick the column. The rows hold today's answers: s16 goes into all three kinds, s24 into WAV and FLAC, f32 into WAV alone. I keep the default branch for Ogg Vorbis as it stands, so how the function treats the `kind` argument does not change. WAV gets a column too, even though it is true in all three rows, because otherwise a future format would again be accepted there without anyone deciding it.

`AudioSampleFormatFor` becomes a loop over the names. The comparison is still exact and case-sensitive, so "s24" sets `kSampleS24` and returns true, while "S24" or an empty string returns false and leaves `format` untouched. The command line gets its format through this function and then asks `AudioFileTypeFor` and `AudioFileTakesFormat` about it, so it only ever passes on values that have a row. The stricter answers therefore should not alter what a user sees there.

One limit remains: the compiler still cannot tell that an enumerator has no row. The difference lies in what happens then. Such a format has no name, no file type lookup succeeds with it and no file kind takes it, so it fails the first time somebody tries it instead of producing a wrong size limit. I prefer that to a compile-time count check, which would lean on the enum's last member and would miss a format appended after it.

A test should pin down both sides. For each of the three known formats it should check the name lookup, the answer for each file kind and the WAV limit at one rate, since these must not move. For a value such as 3 or -1 it should expect false from `AudioFileTypeFor` on both a ".wav" and a ".flac" path, with `type` unchanged, and false from `AudioFileTakesFormat` for all three kinds. The opening comment of the source also needs to mention the sample formats, since the table lives on the program's side together with the extensions.

@@ -1,5 +1,5 @@
-// The program's side of the audio file writer: the file types by extension here, the writing in
-// the player module.
+// The program's side of the audio file writer: the file types by extension and the table of
+// sample formats here, the writing in the player module.
 
 #include "audio_file_writer.h"
 
@@ -17,19 +17,51 @@
 // announces a long silence cannot fill the disk.
 constexpr double kLongestRenderSeconds = 24 * 3600.0;
 
+// All that this side knows of a sample format. A format without a row has no name and is
+// refused for every file type.
+struct SampleFormatRow
+{
+    int nFormat;         // an AudioSampleFormat
+    const char* pszName; // what AudioSampleFormatFor() knows it by
+    int nBytes;          // the size of one sample in a WAV file
+    // Whether a file of each kind can hold it.
+    bool bInWav;
+    bool bInFlac;
+    bool bInOggVorbis;
+};
+
+constexpr SampleFormatRow kSampleFormats[] = {
+    {kSampleS16, "s16", 2, true, true, true},
+    {kSampleS24, "s24", 3, true, true, false},
+    {kSampleF32, "f32", 4, true, false, false},
+};
+
 bool EndsWith(const std::string& text, const char* suffix)
 {
     const std::size_t n = std::strlen(suffix);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// The row of `format`; null when it is no format we know.
+const SampleFormatRow* FindSampleFormat(int format)
+{
+    for (const SampleFormatRow& row : kSampleFormats)
+    {
+        if (row.nFormat == format)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool AudioFileTypeFor(const std::string& path, AudioFileType& type, int sampleRate, int format)
 {
-    const int bytesPerSample = format == kSampleS16 ? 2 : format == kSampleS24 ? 3 : 4;
+    const SampleFormatRow* row = FindSampleFormat(format);
+    if (row == nullptr)
+        return false;
     if (EndsWith(path, ".wav"))
-        type = {kAudioWav, "WAV", kWavMaxBytes / (double(sampleRate) * 2 * bytesPerSample)};
+        type = {kAudioWav, "WAV", kWavMaxBytes / (double(sampleRate) * 2 * row->nBytes)};
     else if (EndsWith(path, ".flac"))
         type = {kAudioFlac, "FLAC", kLongestRenderSeconds};
     else if (EndsWith(path, ".ogg") || EndsWith(path, ".oga"))
@@ -41,28 +73,31 @@
 
 bool AudioFileTakesFormat(int kind, int format)
 {
+    const SampleFormatRow* row = FindSampleFormat(format);
+    if (row == nullptr)
+        return false;
     switch (kind)
     {
     case kAudioWav:
-        return true;
+        return row->bInWav;
     case kAudioFlac:
-        return format != kSampleF32;
+        return row->bInFlac;
     default:
-        return format == kSampleS16;
+        return row->bInOggVorbis;
     }
 }
 
 bool AudioSampleFormatFor(const std::string& name, int& format)
 {
-    if (name == "s16")
-        format = kSampleS16;
-    else if (name == "s24")
-        format = kSampleS24;
-    else if (name == "f32")
-        format = kSampleF32;
-    else
-        return false;
-    return true;
+    for (const SampleFormatRow& row : kSampleFormats)
+    {
+        if (name == row.pszName)
+        {
+            format = row.nFormat;
+            return true;
+        }
+    }
+    return false;
 }
 
 CAudioFileWriter::CAudioFileWriter() = default;
